Several Player script methods act on text that gives no usable value. An empty or misspelled variable passed as a walk destination, face target or fall reset position counts as the world origin, so the character heads for 0 0 0. Text such as "nan" or "inf" is stored or passed on as a coordinate, angle or speed. Such calls should leave the character as it was and print a console message naming the method and the text, and setDestination should return false. Short points such as "3 4", and an empty setDestinationFacing, must keep working as today.

The script methods of Player receive text, and the point-taking ones convert it through readPoint. That helper starts from a default Point3F, which is 0 0 0, runs sscanf with three %g conversions and ignores the result. A caller therefore cannot distinguish a real "0 0 0" from text in which no number was found. In a script language an unset or misspelled variable usually arrives as an empty string, so this is the mistake I expect most often.

Take setDestination(""). Under the present code sscanf converts nothing, the point stays at 0 0 0, and startMoveToDestination is called with the world origin. The character may walk off across the level, and the script may get true back because a walk really did start. With the new code the missing number is noticed first, a message names setDestination and the empty text, and the method returns false without calling startMoveToDestination.

The second gap is values that parse but are not finite. The %g conversion accepts "nan" and "inf", and atof does too, so these pass straight through. A number too large for a float, such as "1e999", normally ends up infinite as well. setDestinationYaw("inf") computes the sine and cosine of infinity, which are both NaN, and passes that vector on as the facing. setSpeed("inf") writes infinity into mSpeedOverride.

setTransform shows the same weakness in a different form. With "nan 2 3" the position becomes NaN, 2, 3. SceneObject documents that a NaN coordinate, or one outside its limit, becomes 0, so the character probably lands at 0 2 3 instead of being left alone. A NaN in the axis or the angle gets no such treatment before toMatrix uses it. After the change the method reports the text and returns before the matrix is built, so the character keeps its placement.

I want two levels of strictness, because the methods do not all mean the same thing by an empty string. readVector rejects only values that are not finite, and readPosition additionally requires at least one number. The walks, faceTarget and setFallResetPosition use readPosition, since each of them needs an actual place and the origin is a poor guess for one. A script that really wants the origin can still pass "0 0 0".

setDestinationFacing uses the looser readVector. An empty direction gives the zero vector today, and a script may well rely on that to say that no particular facing is wanted. Whether the movement code treats zero that way still has to be checked, but refusing the call would leave an older facing in force, which could turn the character the wrong way on arrival. Keeping the present result is the safer choice.

I considered requiring all three numbers and decided against it. The existing comment states that "3 4" sets only x and y, so short points are accepted on purpose, and a stricter rule would break scripts that use them. One number is the smallest requirement that still separates a point from an empty or unrelated string. The check in readPosition converts just the first number, and readVector then reads the whole text the way readPoint does now.

For the scalar methods, readNumber keeps atof and adds only the finite check. The comment in setSpeed says that text which is not a number reads as 0 and selects the data block's speed, and that remains true for "" or "fast". Only a value that really converts to NaN or infinity is refused, in which case mSpeedOverride keeps its earlier value. Zero and negative speeds are stored as before. In setDestinationYaw, unreadable text still means angle 0, which is a facing of +Y.

On a rejected call I leave the existing state alone instead of substituting a default. A substitute would be another guess, and the guess is what causes the trouble in the first place. It also means a bad setMoveDestination does not interrupt a walk already under way, because startMoveToDestination is never reached. setMoveDestination has no result to return, so the console message is the only sign that the call was refused. That is why the message carries both the method name and the text.

setTransform does not go through the point readers, because it reads seven values over the current position and rotation, and a short string is meant to keep whatever it does not name. I therefore place the finite check after its sscanf and cover the position, the three axis components and the angle. An empty string there still leaves both at their current values and passes the check, so it goes on to place the character exactly as it does now.

The check does not judge whether a finite value is sensible. A destination very far away, or a zero rotation axis, is handled as today, since limits of that kind belong to the movement and placement code and not to the reading of text. The finite test itself uses std::isfinite from cmath, and the messages go through Con::printMessage with ordinary format arguments.

Tests should pin both sides. After setDestination("5 6 7") starts a walk, setDestination(""), setDestination("abc") and setDestination("nan 0 0") should return false and leave getMoveDestination at "5 6 7". On the accepting side, setFallResetPosition("3 4") should store 3 4 0 and setSpeed("") should still store 0. A setSpeed("inf") after setSpeed("2") should leave 2 in place, setDestinationFacing("") should still give the zero vector, and setTransform("nan 2 3") should leave the transform unchanged.

@@ -16,13 +16,48 @@
 
 namespace {
 
-Point3F readPoint(const char* text)
-{
-   Point3F point;
-   // Numbers missing from the text leave their coordinates at the default, so "3 4" sets only x
+bool hasFiniteCoordinates(const Point3F& point)
+{
+   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+void reportNotFinite(const char* method, const char* text)
+{
+   Con::printMessage("Player::%s: ignored \"%s\", which holds a value that is not finite.", method, text);
+}
+
+// Reads a number; text that is none gives 0. False, with a message, for NaN and infinity, which
+// atof accepts as text.
+bool readNumber(const char* method, const char* text, float& number)
+{
+   number = float(std::atof(text));
+   if (std::isfinite(number))
+      return true;
+   reportNotFinite(method, text);
+   return false;
+}
+
+// False, with a message, when a coordinate is NaN or infinite.
+bool readVector(const char* method, const char* text, Point3F& point)
+{
+   // Numbers missing from the text leave their coordinates as they were, so "3 4" sets only x
    // and y.
    std::sscanf(text, "%g %g %g", &point.x, &point.y, &point.z);
-   return point;
+   if (hasFiniteCoordinates(point))
+      return true;
+   reportNotFinite(method, text);
+   return false;
+}
+
+// As readVector, but the text must also begin with a number: an empty string is not the origin.
+bool readPosition(const char* method, const char* text, Point3F& point)
+{
+   float first = 0.0f;
+   if (std::sscanf(text, "%g", &first) != 1) {
+      Con::printMessage("Player::%s: ignored \"%s\", which is not a point.", method, text);
+      return false;
+   }
+   return readVector(method, text, point);
 }
 
 const char* formatPoint(const Point3F& point)
@@ -59,14 +94,19 @@
 // read. Whether the walk started is not reported, unlike in setDestination.
 ConsoleMethod(Player, setMoveDestination, void, 3, 5, "(point, [ignored], [force]) - walks to the point.")
 {
-   object->startMoveToDestination(readPoint(argv[2]), argc > 4 && stringToBool(argv[4]), true);
+   Point3F destination;
+   if (readPosition("setMoveDestination", argv[2], destination))
+      object->startMoveToDestination(destination, argc > 4 && stringToBool(argv[4]), true);
 }
 
 // Starts the same walk as setMoveDestination, but here force is the second script argument,
 // argv[3].
 ConsoleMethod(Player, setDestination, bool, 3, 4, "(point, [force]) - walks to the point; true when it starts.")
 {
-   return object->startMoveToDestination(readPoint(argv[2]), argc > 3 && stringToBool(argv[3]), true);
+   Point3F destination;
+   if (!readPosition("setDestination", argv[2], destination))
+      return false;
+   return object->startMoveToDestination(destination, argc > 3 && stringToBool(argv[3]), true);
 }
 
 ConsoleMethod(Player, getMoveDestination, const char*, 2, 2, "() - the point walked to.")
@@ -77,7 +117,9 @@
 ConsoleMethod(Player, setSpeed, void, 3, 3, "(speed) - the walking speed; 0 or less: the data block's.")
 {
    // Text that is not a number reads as 0 and so selects the data block's speed.
-   object->mSpeedOverride = float(std::atof(argv[2]));
+   float speed = 0.0f;
+   if (readNumber("setSpeed", argv[2], speed))
+      object->mSpeedOverride = speed;
 }
 
 ConsoleMethod(Player, getETA, float, 2, 2, "() - seconds to the destination.")
@@ -87,7 +129,9 @@
 
 ConsoleMethod(Player, setDestinationYaw, void, 3, 3, "(radians) - the facing to take on arrival.")
 {
-   const float angle = float(std::atof(argv[2]));
+   float angle = 0.0f;
+   if (!readNumber("setDestinationYaw", argv[2], angle))
+      return;
    // Angle 0 faces +Y and the angle grows clockwise seen from above: half of pi gives (1, 0, 0),
    // which is +X.
    object->setDestinationFacingVector(Point3F(std::sin(angle), std::cos(angle), 0));
@@ -97,14 +141,19 @@
 {
    // The vector is passed on as typed; unlike the one from setDestinationYaw, it need not have
    // length 1.
-   object->setDestinationFacingVector(readPoint(argv[2]));
+   // Text without numbers gives the zero vector.
+   Point3F direction;
+   if (readVector("setDestinationFacing", argv[2], direction))
+      object->setDestinationFacingVector(direction);
 }
 
 ConsoleMethod(Player, faceTarget, void, 3, 3, "(point) - turns toward the point at once.")
 {
    // The direction runs from the feet, so a point at another height gives a vector with a vertical
    // part.
-   object->faceDirection(readPoint(argv[2]) - object->getTransform().getPosition());
+   Point3F target;
+   if (readPosition("faceTarget", argv[2], target))
+      object->faceDirection(target - object->getTransform().getPosition());
 }
 
 ConsoleMethod(Player, getFacing, const char*, 2, 2, "() - the forward axis.")
@@ -138,6 +187,12 @@
    AngAxisF rotation(current);
    std::sscanf(argv[2], "%g %g %g %g %g %g %g", &position.x, &position.y, &position.z, &rotation.axis.x,
                &rotation.axis.y, &rotation.axis.z, &rotation.angle);
+   // Checked here because placing the character would turn a NaN coordinate into 0 and move it.
+   if (!hasFiniteCoordinates(position) || !std::isfinite(rotation.axis.x) || !std::isfinite(rotation.axis.y) ||
+       !std::isfinite(rotation.axis.z) || !std::isfinite(rotation.angle)) {
+      reportNotFinite("setTransform", argv[2]);
+      return;
+   }
    MatrixF transform = rotation.toMatrix();
    transform.setPosition(position);
    // The rotation is levelled on the way in, so only its heading survives. This call can also
@@ -182,7 +237,9 @@
 
 ConsoleMethod(Player, setFallResetPosition, void, 3, 3, "(point) - where a fallen character comes back.")
 {
-   object->mFallResetPosition = readPoint(argv[2]);
+   Point3F position;
+   if (readPosition("setFallResetPosition", argv[2], position))
+      object->mFallResetPosition = position;
 }
 
 ConsoleMethod(Player, getPlayerCapsuleFullHeight, float, 2, 2, "() - the capsule's full height.")
